The multistability map tests repeat the same setup. Each scan of control equation 2 spells out the same start values and lattice radius, and every grid but the single-point one is assembled from two axes that repeat one step. The attractor totals are also kept by hand in two different loops. A reader has to compare the calls argument by argument to see what differs between the cases. Give each test only what is particular to it, and state the shared setup once. The same points, options and thread counts must still be scanned, and every check must stay as strict as it is.

The tests in this file describe a small number of scans, but they describe them at length. Control equation 2 is scanned in four places, and each call writes the start values {-3, -3} again, while the radius 3 is written out three times, once in the options that the two calls of the thread test share. In those four calls only the grid, the lattice side and the run options vary. A reader of IsTheSameOnOneThreadAndOnAll has to check two long calls against each other to be sure that the thread count is their only difference, although that is the whole point of the test.

The grids have the same problem. Grid takes two vectors, so each region is written as two Axis calls, and both calls carry the same step: 0.25L twice for control equation 1, and 0.02L twice in each of the two control equation 2 regions. Nothing in the file needs a different step on the two axes. If someone changes one step and forgets the other, the test quietly scans a different region. I therefore want Grid to take the corner, one step and the two sizes, and to build both axes itself.

The bistable test is the exception, because it scans the single point (-0.9L, 4.694638L). I give the step and the two sizes the defaults 0, 1 and 1, so that Grid(-0.9L, 4.694638L) reads as what it is: one point. Keeping the vector form as an overload would also work, but then there would be two ways to build a grid for the sake of one call. The default relies on the first value of Axis being its starting value, which holds as long as Axis adds the step zero times there. That is worth a look, because the test expects a period 1 attractor at -2.794638 to within 1e-12.

For the scans I add ScanControl2, which takes the grid, the side and the run options and supplies kControl2, the centre and the radius. I considered only naming the centre as a constant, but the radius belongs with it: together they say where the start values lie. With the start values about (-3, -3) and the radius 3, the lattice spans -6 to 0 on both axes. One comment on ScanControl2 can say that, whereas a lone constant would leave the 3 unexplained in every call. I leave control equation 1 alone, since it is scanned once and a wrapper for it would hide its options without removing any repetition.

The third repetition is the counting. Control1NeverHasTwoBoundedAttractors adds up the attractor counts in withOne and expects more than 500, while the thread test tracks the largest count in most and expects at least 2. Both ask how many points have at least a given number of attractors. PointsWithAtLeast answers that for both tests: with 1 it replaces withOne, and with 2 it replaces most.

I have to be sure that neither check gets weaker. In the control equation 1 test, every point is already expected to have at most one attractor. If that holds, the sum of the counts equals the number of points with at least one, so the comparison with 500u has the same outcome. If some point had two attractors, the sum would exceed the number of points, but the test would already have failed at that point. In the thread test, the largest count is at least 2 exactly when at least one point has two or more attractors, so expecting at least 1 such point is the same condition.

Two inputs show the equivalence. For three points with 0, 1 and 1 attractors, withOne ends at 2, and PointsWithAtLeast(map, 1) also gives 2. For three points with 1, 2 and 1 attractors, most ends at 2 and passes EXPECT_GE(most, 2u); PointsWithAtLeast(one, 2) gives 1 and passes the comparison with 1u. If the middle point had only one attractor, most would be 1 and the new count would be 0, so both forms would fail.

The per-point loop in the control equation 1 test has to stay, because its message names the a1 and a2 of the offending point. An aggregate check alone would lose that. Without the running total, the loop body is a single expectation, which makes its purpose plainer. The size check on map.cells also stays ahead of it, so an incomplete map still stops the test first.

The order of the arguments needs some care. Grid takes columns before rows, matching a1 before a2, so the 12 by 10 region must be written with 12 first. The refusal test keeps its 2 by 2 grid, its three sides and default run options, and its scan goes through ScanControl2 with the message fragment untouched. EXPECT_THROW_MSG still sees the refusal, because ScanControl2 simply lets the error pass through.

PointsWithAtLeast uses std::count_if, so the file needs the algorithm header; the thread test already calls std::max, which belongs to the same header. std::count_if returns a signed count, and I convert it to std::size_t so that the comparisons with 500u and 1u stay unsigned, as they are today. No new test is needed, because the four existing ones exercise every helper. What they should keep pinning down is the scanned region, the equality of the two maps and the refusals.

@@ -3,6 +3,7 @@
 // bistable point; the map is the same on one thread and on many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "RunOn.h"
@@ -21,37 +22,48 @@
     return values;
 }
 
-ScanGrid Grid(std::vector<Extended> a1, std::vector<Extended> a2) {
+// columns × rows points from the corner (a1, a2), one step for both axes; the corner alone
+// when nothing more is given.
+ScanGrid Grid(Extended a1, Extended a2, Extended step = 0, int columns = 1, int rows = 1) {
     ScanGrid grid;
-    grid.columns.values = std::move(a1);
-    grid.rows.values = std::move(a2);
+    grid.columns.values = Axis(a1, step, columns);
+    grid.rows.values = Axis(a2, step, rows);
     return grid;
 }
 
 constexpr MapParameters kControl1{1, 0, 0, 0};
 constexpr MapParameters kControl2{2, 0, 0, 1};
 
+// Control equation 2's map from side × side start values a point, on [-6, 0] × [-6, 0].
+MultistabilityMap ScanControl2(const ScanGrid& grid, unsigned side, const RunOptions& run) {
+    return ScanMultistability(kControl2, {-3, -3}, grid, {side, 3, {}}, run);
+}
+
+// How many of the map's points have `least` coexisting attractors or more.
+std::size_t PointsWithAtLeast(const MultistabilityMap& map, std::size_t least) {
+    return static_cast<std::size_t>(
+        std::count_if(map.cells.begin(), map.cells.end(), [&](const Coexisting& cell) {
+            return cell.attractors.size() >= least;
+        }));
+}
+
 TEST(Multistability, Control1NeverHasTwoBoundedAttractors) {
     // Step 0,25 lands on bifurcation points such as a1 = 2, a2 = -1, where the fixed point 0
     // has the multiplier -1 and orbits approach it only slowly.
-    const ScanGrid grid = Grid(Axis(-5, 0.25L, 41), Axis(-5, 0.25L, 41));
+    const ScanGrid grid = Grid(-5, -5, 0.25L, 41, 41);
     const MultistabilityMap map =
         ScanMultistability(kControl1, {0.6L, 0.5L}, grid, {4, 1, {}}, OnThreads(4));
     ASSERT_EQ(map.cells.size(), 41u * 41u);
-    std::size_t withOne = 0;
     for (std::size_t point = 0; point < map.cells.size(); ++point) {
-        const std::size_t found = map.cells[point].attractors.size();
-        EXPECT_LE(found, 1u) << "a1 = " << static_cast<double>(grid.A1Of(point))
-                             << ", a2 = " << static_cast<double>(grid.A2Of(point));
-        withOne += found;
+        EXPECT_LE(map.cells[point].attractors.size(), 1u)
+            << "a1 = " << static_cast<double>(grid.A1Of(point))
+            << ", a2 = " << static_cast<double>(grid.A2Of(point));
     }
-    EXPECT_GT(withOne, 500u);
+    EXPECT_GT(PointsWithAtLeast(map, 1), 500u);
 }
 
 TEST(Multistability, Control2HasTwoAttractorsAtItsBistablePoint) {
-    const ScanGrid grid = Grid({-0.9L}, {4.694638L});
-    const MultistabilityMap map =
-        ScanMultistability(kControl2, {-3, -3}, grid, {8, 3, {}}, OnThreads(2));
+    const MultistabilityMap map = ScanControl2(Grid(-0.9L, 4.694638L), 8, OnThreads(2));
     const Coexisting& cell = map.At(0, 0);
     ASSERT_EQ(cell.attractors.size(), 2u);
     EXPECT_EQ(cell.attractors[0].period, 1u);
@@ -60,26 +72,22 @@
 }
 
 TEST(Multistability, IsTheSameOnOneThreadAndOnAll) {
-    const ScanGrid grid = Grid(Axis(-1, 0.02L, 12), Axis(4.6L, 0.02L, 10));
-    const MultistabilityOptions options{5, 3, {}};
+    const ScanGrid grid = Grid(-1, 4.6L, 0.02L, 12, 10);
     const int all = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    const MultistabilityMap one =
-        ScanMultistability(kControl2, {-3, -3}, grid, options, OnThreads(1));
-    const MultistabilityMap many =
-        ScanMultistability(kControl2, {-3, -3}, grid, options, OnThreads(all));
+    const MultistabilityMap one = ScanControl2(grid, 5, OnThreads(1));
+    const MultistabilityMap many = ScanControl2(grid, 5, OnThreads(all));
     EXPECT_EQ(one.cells, many.cells);
-    std::size_t most = 0;
-    for (const Coexisting& cell : one.cells) most = std::max(most, cell.attractors.size());
-    EXPECT_GE(most, 2u);  // the region holds points of more than one attractor
+    // The region holds points of more than one attractor.
+    EXPECT_GE(PointsWithAtLeast(one, 2), 1u);
 }
 
 // K × K starts a point: K = 10^9 would never end a single point. Refused before anything is
 // counted, at the cap's edge and beyond it.
 TEST(Multistability, RefusesALatticeSideBeyondTheCap) {
-    const ScanGrid grid = Grid(Axis(-1, 0.02L, 2), Axis(4.6L, 0.02L, 2));
+    const ScanGrid grid = Grid(-1, 4.6L, 0.02L, 2, 2);
     for (const unsigned side : {0u, kMaxLatticeSide + 1, 1'000'000'000u}) {
-        EXPECT_THROW_MSG(ScanMultistability(kControl2, {-3, -3}, grid, {side, 3, {}}, {}),
-                         RunRefusedError, "должна быть от 1 до 100")
+        EXPECT_THROW_MSG(ScanControl2(grid, side, {}), RunRefusedError,
+                         "должна быть от 1 до 100")
             << side;
     }
     EXPECT_NO_THROW(RequireLatticeSide(kMaxLatticeSide));
